The minimum minutiae count is only checked with a flat image that has no minutiae. Nothing shows that a real print meeting its minimum exactly is accepted, or that one falling a single minutia short is refused. Please cover both sides of that boundary for the main extraction entry, and the refusal for the list entry, so that a wrong comparison or a dropped argument is noticed.

The present check of the minimum count calls kv_minutiae_extract on a flat 204 x 204 image with a minimum of 1 and expects KV_MX_TOO_FEW, with out and size reset. That covers the simplest refusal only. An implementation that treated the minimum as a yes-or-no switch, refusing an empty result whenever the value is not zero, would satisfy it just as well. The documented rule is that the status means fewer minutiae than the minimum, so the value itself has to matter.

The synthetic print is a good subject because its minutiae count is known to be four; the list test already expects four from the same print through kv_minutiae_extract_simple. With a minimum of 4 the count equals the limit and the call must succeed. With a minimum of 5 it is one short and the call must return KV_MX_TOO_FEW. Under the present lines neither value is tried. Together they reject the yes-or-no reading, which would let 5 through, and a comparison that demands more than the minimum, which would refuse 4.

I prefer to turn the single flat-image call into a small table of image, minimum and expected status. The flat case stays in it with its minimum of 1 and its other arguments, so that check keeps its strength, and the two print cases share the same maximum of 64, order 21 and card output. Separate copies of the call would repeat a long argument list in which the minimum is easy to misread. Inside the loop, out and size are set to junk before each call, because otherwise the null and zero expectations for the first case could pass on the null and 0 that the variables start with.

The accepted case needs its own branch. There the output must be non-null, and kv_bit_read_minutiae must read four minutiae back from the card, which also confirms the count on which the boundary rests. The card is a malloc'ed buffer that belongs to the caller, so the test frees it. The table ends with a refusal, which leaves out null before the unknown-kind call that follows, just as it is today.

kv_minutiae_extract_list has a minimum parameter of its own, next to several other small integers, so a forwarding mistake there would not show in the first test. One call with a minimum of 5 and a maximum of 64 is enough: if the argument were dropped or replaced by zero, the print's four minutiae would be accepted. At that point out still holds the address of the context just freed and size is the context's size, so expecting null and 0 shows that the failure clears both. I leave the exact-match case to the main entry, since the list entry probably shares its comparison.

@@ -273,17 +273,36 @@
     EXPECT_EQ(open->record.count, 4);
     kv_minutiae_context_free(open);
 
-    // Minimum 1 on an image without minutiae: 24 and nothing written.
+    // Fewer minutiae than the minimum: 24 and nothing written. The flat image has none and the
+    // print four, so a minimum of four is just met and five is one too many.
     std::vector<uint8_t> flat(204 * 204, 200);
-    uint8_t* out = flat.data();
-    uint32_t size = 5;
-    // The 1 before the maximum 64 is the minimum count. A flat image yields none, so the call
-    // fails, and out and size (preset to the image and 5) are reset.
-    EXPECT_EQ(kv_minutiae_extract(flat.data(), nullptr, 204, 204, 0, 0, 0, 1, 64, 21, 0, KV_MX_OUT_CARD, &out,
-                                  &size, nullptr, nullptr),
-              KV_MX_TOO_FEW);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(size, 0u);
+    uint8_t* out = nullptr;
+    uint32_t size = 0;
+    struct Case {
+        std::vector<uint8_t>* image;
+        uint8_t minimum;
+        kv_status expected;
+    };
+    for (const Case& k :
+         {Case{&flat, 1, KV_MX_TOO_FEW}, Case{&pixels, 4, KV_OK}, Case{&pixels, 5, KV_MX_TOO_FEW}}) {
+        // Junk before each call, so that a failure has to reset both.
+        out = flat.data();
+        size = 5;
+        EXPECT_EQ(kv_minutiae_extract(k.image->data(), nullptr, 204, 204, 0, 0, 0, k.minimum, 64, 21, 0,
+                                      KV_MX_OUT_CARD, &out, &size, nullptr, nullptr),
+                  k.expected)
+            << int(k.minimum);
+        if (k.expected == KV_OK) {
+            ASSERT_NE(out, nullptr);
+            kv_minutiae_record rec = {};
+            EXPECT_EQ(kv_bit_read_minutiae(out, size, &rec), KV_OK);
+            EXPECT_EQ(rec.count, 4);
+            std::free(out);
+        } else {
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(size, 0u);
+        }
+    }
     // An unknown kind succeeds without output.
     EXPECT_EQ(kv_minutiae_extract(flat.data(), nullptr, 204, 204, 0, 0, 0, 0, 64, 21, 0, 5, &out, &size,
                                   nullptr, nullptr),
@@ -497,6 +516,12 @@
               KV_OK);
     EXPECT_EQ(reinterpret_cast<kv_minutiae_context*>(out)->record.count, 3);
     kv_minutiae_context_free(reinterpret_cast<kv_minutiae_context*>(out));
+    // The list entry passes its minimum on: five is one more than the print has.
+    EXPECT_EQ(kv_minutiae_extract_list(pixels.data(), 204, 204, 0, 0, 0, 5, 64, 21, 0, KV_MX_OUT_CONTEXT, &out,
+                                       &size),
+              KV_MX_TOO_FEW);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
     ASSERT_EQ(kv_minutiae_extract_simple(pixels.data(), 204, 204, &out, &size), KV_OK);
     kv_minutiae_record rec = {};
     EXPECT_EQ(kv_bit_read_minutiae(out, size, &rec), KV_OK);
